Each entry in the theme list has to spell out all nine colours, even when a theme only recolours a line or two of another one. The shared values are copied by hand, and a later change to the first theme does not reach its variants. Let a theme name an earlier theme in the list under an optional "basedOn" key and list just the colours that differ. Refuse a "basedOn" that does not match exactly one earlier theme, and a based theme that ends up with the same colours as its base. Themes without the key must read as they do today.

ReadColours fills a ColorsGame by walking kColours and calling Member and then AsColor for every row. There is no branch for a colour that the file leaves out, so each theme needs the complete set of nine. I expect Member to fail on a missing key, since that is how the reader would report an incomplete theme today. A theme that differs from another in a single colour therefore still repeats the eight values they share.

ReadCatalog also closes the door on any hint of a relation between themes. It passes name, price and colors to OnlyKeys, so a designer who writes an extra key beside them should get an error. The need is for one more optional key, and for a rule about where unlisted colours come from when it is present. The header describes the file as something a designer writes, so the key should be readable without knowing the code, and "basedOn" with a theme name is.

The value could be an index instead of a name. An index is unambiguous, but it changes meaning when someone inserts a theme in the middle of the list, and nobody can check it at a glance. Names are already read into catalog.names, so a lookup by name needs no new data. Another option is to fall back on the ColorsGame defaults for anything missing, but those defaults are mostly plain white, and a forgotten colour would then pass silently. An incomplete theme without a base must keep failing.

I restrict the base to themes earlier in the list. When ReadCatalog reaches theme i, catalog.colors holds the finished colours of themes 0 to i - 1, so a base is always fully resolved. Chains work without recursion: the third theme can build on the second, which builds on the first, and a loop of bases cannot be written. Supporting later themes would need a second pass and cycle detection, for little gain to someone who can reorder a list. One consequence is that the first theme cannot have a base, which suits it because there is nothing before it.

The lookup has one trap. The current theme's name is pushed into catalog.names before its colours are read, so at that moment names is one longer than colors. If the search ran over names, a theme naming itself would match and index past the end of colors. Bounding the loop by colors.size() leaves the theme's own name out, and a self-reference gets the same error as an unknown name. The result is a std::optional holding a copy of the colours rather than a pointer into catalog.colors, because the push_back that follows may reallocate that vector.

These lines do not prevent two themes from sharing a name. That is harmless while names are just stored, but it makes "basedOn" ambiguous. Taking the first match would quietly pick a palette the designer may not have meant, so the lookup fails when a second earlier theme matches. I do not refuse duplicate names in general, because a list that has them and uses no base must still read as it does now.

A based theme can also come out identical to its base, either because its colors object is empty or because it repeats values the base already has. Every theme after the first has a price, so this would sell the same look twice. ColorsGame has an equality operator, so comparing the finished theme with its base catches both forms in one check. The unknown-key check still runs before any colour is read, so a misspelt key is reported as such and not as a theme without differences.

Take a list where the first theme gives all nine colours and the second has a price of 100, "basedOn" set to the first theme's name, and colors holding just colorLines. Under the present lines the second theme should be refused because of the extra key; without that key, it should fail on the first colour it lacks. Under the new lines ReadColours starts from a copy of the first theme, skips the eight absent keys and reads colorLines. The catalogue then has two names, two sets of colours that differ in colorLines, and sales holding 100. If the second theme names itself instead, the search covers one earlier theme, finds no match and fails on the basedOn entry.

For a theme without the key, the optional is empty, so the skip and the comparison never apply and every colour goes through Member as before. The message for a colors value that is not an object keeps its wording there, while a based theme gets one that does not demand nine colours. The base is looked up after the price is checked, so the existing order of errors holds. The game loads its content through LoadThemeCatalog, and several tests read names, colours or prices from the same function; its signature and the ThemeCatalog layout do not change.

Tests should pin down a based theme that overrides one colour, with the other eight equal to the base, and a chain of two bases. The refusals each deserve a case: an unknown name, a later theme, the theme itself, a name shared by two earlier themes, and colours that match the base, both with an empty object and with repeated values. One more case should confirm that a theme with a missing colour and no base is still rejected.

@@ -2,10 +2,14 @@
  * Reads a theme list from a file or from text into a ThemeCatalog of parallel lists. Both entry
  * points parse the JSON and hand it to ReadCatalog, which checks each theme's price and then its
  * colours. The first theme is the free one, so its price is checked but not stored.
+ *
+ * A theme may name an earlier theme in the optional key "basedOn". It then lists only the colours
+ * that differ, and the others are copied from that theme.
  */
 #include "scenes/content/theme_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "scenes/content/content_reader.h"
 
@@ -32,8 +36,12 @@
     {"colorInfoIcons", &ColorsGame::colorInfoIcons},
 }};
 
-ColorsGame ReadColours(const ContentEntry& colours) {
-  if (!colours.value().is_object()) colours.Fail("expected an object of the nine theme colours");
+// Without a base every colour must be listed. With one, the colours left out keep the base's values.
+ColorsGame ReadColours(const ContentEntry& colours, const std::optional<ColorsGame>& base) {
+  if (!colours.value().is_object()) {
+    colours.Fail(base ? "expected an object of the colours that differ from the base theme"
+                      : "expected an object of the nine theme colours");
+  }
   // Unknown keys are refused before any colour is read, so a misspelt key is reported under the
   // name the file gives it.
   for (const std::string& key : colours.Keys()) {
@@ -41,8 +49,16 @@
     for (const NamedColour& c : kColours) known = known || key == c.key;
     if (!known) colours.Member(key).Fail("is not a theme colour");
   }
-  ColorsGame theme;
-  for (const NamedColour& c : kColours) theme.*c.field = colours.Member(c.key).AsColor();
+  ColorsGame theme = base.value_or(ColorsGame{});
+  for (const NamedColour& c : kColours) {
+    // Only a based theme may skip a colour; otherwise Member is asked for it even when it is absent.
+    if (base && !colours.value().contains(c.key)) continue;
+    theme.*c.field = colours.Member(c.key).AsColor();
+  }
+  // Catches an empty object as well as colours that repeat the base: either would sell the same
+  // look twice.
+  if (base && theme == *base)
+    colours.Fail("expected at least one colour that differs from the base theme");
   return theme;
 }
 
@@ -57,6 +73,24 @@
   return value;
 }
 
+// Returns the colours of the theme named in "basedOn", or nothing when the key is absent. The
+// catalogue holds the colours of earlier themes only, so a base is always complete and bases cannot
+// form a loop.
+std::optional<ColorsGame> FindBase(const ContentEntry& theme, const ThemeCatalog& catalog) {
+  if (!theme.value().contains("basedOn")) return std::nullopt;
+  const ContentEntry entry = theme.Member("basedOn");
+  const std::string name = entry.AsString();
+  std::optional<ColorsGame> base;
+  // Bounded by colors, not names: names already ends with the name of the theme being read.
+  for (size_t i = 0; i < catalog.colors.size(); ++i) {
+    if (catalog.names[i] != name) continue;
+    if (base) entry.Fail("is the name of more than one earlier theme");
+    base = catalog.colors[i];
+  }
+  if (!base) entry.Fail("expected the name of a theme earlier in the list");
+  return base;
+}
+
 ThemeCatalog ReadCatalog(const ContentEntry& top) {
   top.OnlyKeys({"themes"});
   const ContentEntry list = top.Member("themes");
@@ -66,14 +100,15 @@
   for (size_t i = 0; i < themes.size(); ++i) {
     const ContentEntry& theme = themes[i];
     if (!theme.value().is_object()) theme.Fail("expected an object with name, price and colors");
-    theme.OnlyKeys({"name", "price", "colors"});
+    theme.OnlyKeys({"name", "price", "basedOn", "colors"});
     catalog.names.push_back(theme.Member("name").AsString());
     const ContentEntry colours = theme.Member("colors");
     const int price = ReadPrice(theme, i == 0);
     // Leaves sales one shorter than names and colors: the price of theme i is sales[i - 1]. Three
     // themes give two prices, with the last theme's at sales[1].
     if (i > 0) catalog.sales.push_back(price);
-    catalog.colors.push_back(ReadColours(colours));
+    const std::optional<ColorsGame> base = FindBase(theme, catalog);
+    catalog.colors.push_back(ReadColours(colours, base));
   }
   return catalog;
 }
